The replacement `aligned_alloc` and `posix_memalign` accept any alignment, including zero and values that are not powers of two. A bad request can therefore succeed and be counted as held memory, or be reported as `ENOMEM`. An invalid alignment should be refused with `EINVAL` in the way each function's standard describes, with nothing allocated or counted, so that metered programs don't hide a caller's mistake.

`aligned_alloc` hands its two arguments straight to `memalign`, and `posix_memalign` does the same before it looks at the result. Neither checks the alignment. `memalign` has a looser contract than either of them: the C library probably rounds an odd alignment up to the next power of two and returns a block. In addition, `posix_memalign` turns every null result into `ENOMEM`, so even a request refused for its alignment would be described as a lack of memory. Because these definitions stand in for the C library's functions throughout the process, a wrong call from any library is affected.

Take `posix_memalign(&p, 24, 100)`. Under the present lines it calls `memalign(24, 100)`, which probably succeeds, so the caller gets 0 and a block whose usable size is added to the count. With the check it returns `EINVAL`, `p` keeps its old value, and `Add` is not reached. An alignment of 4 on a 64-bit platform is a subtler case. It is a power of two but not a multiple of `sizeof(void*)`, so `posix_memalign` must refuse it, whereas `aligned_alloc(4, 100)` may go on to `memalign` as it does today.

That difference is why I want two small predicates instead of one shared rule. `IsPowerOfTwo` is enough for `aligned_alloc`, and `IsPosixAlignment` adds the pointer-size condition. Zero needs explicit care: `0 & (0 - 1)` is 0, and 0 is also a multiple of the pointer size, so without the `alignment != 0` test it would pass both conditions. I write the bit test by hand because `std::has_single_bit` needs C++20, and I should not assume that the build uses it. The predicates belong in the branch that defines the allocation functions, since in a sanitizer build they would be unused and could cause warnings.

I considered putting the check into `memalign`, which both functions share. That would change the result for code that calls `memalign` directly, and it still could not tell `posix_memalign` which error to return. Checking in the two callers leaves `memalign` alone and respects their different ways of reporting: `aligned_alloc` sets `errno` and returns a null pointer, while `posix_memalign` returns the error code and leaves `*pointer` untouched. Valid alignments still reach `memalign` with the same arguments, so their blocks are still counted once, and a null result there still becomes `ENOMEM`.

A test should pin down alignments 0 and 24 for both functions, and 4 for `posix_memalign` on a 64-bit platform. It should preset the output pointer to a known value and check that it survives the refusal. It should also confirm that alignment 64 still yields a suitably aligned block. The page cost test and the fuzzer only compare `Peak()` with an allowance, so they should notice no difference unless something they run passes an invalid alignment.

@@ -61,6 +61,21 @@
 
 #else
 
+namespace {
+
+// Zero needs its own test, because it has no bit set and would pass the second one.
+constexpr bool IsPowerOfTwo(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// posix_memalign asks for more than aligned_alloc: the alignment must also be a multiple of the
+// size of a pointer. Example: with pointers of 8 bytes, 4 is refused and 8 is taken.
+constexpr bool IsPosixAlignment(std::size_t alignment) noexcept {
+  return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+}  // namespace
+
 // The C library's own functions, behind those of the same names here, which all libraries of the process then call.
 extern "C" {
 
@@ -96,9 +111,18 @@
   Add(malloc_usable_size(pointer));
   return pointer;
 }
-// Both go through memalign, so each block is counted exactly once.
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// Both go through memalign, so each block is counted exactly once. memalign may accept an alignment
+// that these two must refuse, so each checks it first and a refused request counts nothing.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  // The error is the return value here, and *pointer stays as the caller left it.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* const made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *pointer = made;
